A script's override of event_handler, draw or on_click is not always honoured as its class defines it. If the override is something other than a plain function, such as a staticmethod, an instance attribute of the same name is called in its place, although only the class should decide.

Returned ints are unreliable as well. One too wide for a C int can reach the engine as a different number, and one too wide for a C long gives -1 along with the error.

The class's definition should always be what runs. An int that does not fit should raise OverflowError, with 0 going to the engine.

The call path has two steps that should agree with each other. First the override is found on the object's class, and then call() runs what was found. For a plain function the two agree, because call() passes found straight to PyObject_Vectorcall with self as the first argument. For anything else, call() drops found and asks for the name again with PyObject_GetAttr(self, names[method]). That second lookup follows ordinary attribute rules, which are not the rules that chose found.

The difference shows as soon as the instance has an attribute of the same name. Ordinary attribute access lets the instance's own dictionary win over a class attribute, unless the class attribute is a data descriptor. A staticmethod, a classmethod and an object with __call__ are not data descriptors, so the instance attribute replaces them. The class documents that a method set on one instance does not override, so this is a defect and not a feature that somebody may rely on.

Take a class with draw = staticmethod(paint), whose __init__ sets self.draw = 3. Under the present lines found is the staticmethod, PyFunction_Check fails, PyObject_GetAttr returns 3, and the call raises a TypeError because an int is not callable. If draw were a plain function, the same instance attribute would have no effect. Under the new lines the staticmethod's own descriptor yields paint, which runs without arguments, and the 3 is never looked at.

The cure is to bind found itself and not to repeat the lookup. Python does this for special methods: it takes the object from the type and, if that object's type has a tp_descr_get slot, calls the slot with the instance and its class. A small helper, bindOverride, can do exactly that. If there is no such slot, the object is called as it stands, so the helper returns a new reference to found and the caller can release the result in the same way in both cases.

I considered keeping PyObject_GetAttr and checking the instance dictionary first, but that would rebuild part of attribute access only to undo it. Looking the name up on the class with PyObject_GetAttr does not work either, since it would bind with no instance and leave a descriptor without its self. Going through the descriptor slot is shorter, and it uses the object that has already been chosen.

One consequence is that a script's own __getattribute__ or __getattr__ no longer takes part when a non-function override is bound. It takes no part for plain functions today, so the two branches now behave alike. A property that returns a callable still works, because its descriptor receives the instance. If the descriptor raises, bindOverride returns null with the error set, and the existing !bound test already turns that into a null result.

The branch for plain functions stays as it is, because it saves creating a bound method on a path that probably runs for every event. The reference that call() takes on found also matters a little more now, since bindOverride reads found and its type while a descriptor may run Python code. That reference is taken before either branch, so nothing has to move. The method parameter has no use left in call(), but the header declares it, so I keep the signature and leave the parameter unnamed in the definition to avoid an unused parameter warning.

The second fault lies in readResult. It reads the int with PyLong_AsLong and casts the long to int. Where long has 64 bits, a value can fit the long and still lose its upper half in the cast. An override that returns 4294967297 hands the engine 1, and one that returns 4294967296 hands it 0, so a result can turn into its opposite without any error. Where long has 32 bits, the same values raise OverflowError, so the outcome depends on the platform.

A value too large even for the long has a different problem. For 2**64, PyLong_AsLong returns -1 and sets OverflowError. The error goes to the trap, but value already holds -1 and is what readResult returns. The header promises 0 when the override raised, and the engine reports failures with -1, so the returned number is misleading on top of the error.

I want one range check that covers both cases. PyLong_AsLongAndOverflow reports an int beyond the long through a flag and sets no exception, so I can combine that flag with a comparison against INT_MIN and INT_MAX and raise a single OverflowError. The message names the method, as the existing TypeError does. For ints beyond the long it replaces the interpreter's general text, which does not say which method returned the value. With the new lines, 4294967297 and 2**64 both give OverflowError and 0, while INT_MAX and INT_MIN themselves are still returned unchanged.

The conversion is easier to follow as a helper that either fills value or leaves it untouched with a Python error set. The rule of returning 0 on failure then follows from value starting at 0, and readResult needs a single catchError call for a failed call, a wrong type and an int out of range. None still gives 0, bools still pass as ints because PyLong_Check accepts them, and the TypeError text stays the same word for word. I do not widen the accepted types to objects with __index__, since the contract speaks of an int or None.

Scripts can notice the stricter range. Button's on_click discards the number it gets back, so an oversized int returned there is harmless on a 64-bit long today, but it will now be trapped as an error. I think that is right, because a str returned from the same method is already trapped, and one rule for all three methods is easier to explain than an exception for on_click.

Tests should pin down both halves. For binding, a staticmethod, a classmethod and an object with __call__ should each run when the instance carries an attribute of the same name, and a property should still receive the instance. For results, the two limits of a C int should pass through, one step beyond each limit should raise OverflowError, and 2**64 should raise it as well. Where a test can observe the number given to the engine, it should be 0 after such an error. None, True and a str result deserve a check too, so that moving the conversion does not change them.

@@ -1,13 +1,15 @@
 /*
  * Lets engine operations run the Python methods that override them. overrides() looks on the
  * object's class and compares what it finds with the engine's own noted definitions; the callWith
- * functions then run the override and turn its result or exception into an int, so that no Python
- * exception passes through engine code. adopt() and release() bracket the time in which the object
- * holds its Python self.
+ * functions then bind that very definition to the object, run it and turn its result or exception
+ * into an int, so that no Python exception passes through engine code. A result too wide for an int
+ * is treated as an exception. adopt() and release() bracket the time in which the object holds its
+ * Python self.
  */
 #include "PythonSelf.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include <orvik/world/Object.h>
@@ -22,6 +24,40 @@
 
 // Indexed by Method, so the order must be that of the enum.
 const char* const METHOD_NAMES[] = {"event_handler", "draw", "on_click"};
+
+// Binds an override found on the class to `self`, the way Python binds special methods: through the
+// override's own descriptor, without a look at the instance's attributes. A new reference; null,
+// with a Python error set, when the descriptor raised.
+PyObject* bindOverride(PyObject* found, PyObject* self) {
+  descrgetfunc get = Py_TYPE(found)->tp_descr_get;
+  if (get)
+    return get(found, self, reinterpret_cast<PyObject*>(Py_TYPE(self)));
+  // Not a descriptor, such as an object with __call__: it is called as it is, without self.
+  Py_INCREF(found);
+  return found;
+}
+
+// Reads what an override returned into `value`: None as 0, an int or a bool as itself. False, with
+// a Python error set and `value` untouched, for any other type and for an int that does not fit.
+bool convertResult(PyObject* result, const char* name, int& value) {
+  if (result == Py_None) {
+    value = 0;
+    return true;
+  }
+  if (!PyLong_Check(result)) {
+    PyErr_Format(PyExc_TypeError, "%s() must return an int or None, not '%s'", name, Py_TYPE(result)->tp_name);
+    return false;
+  }
+  // A long is wider than an int on some platforms, so it is not enough that the value fits a long.
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(result, &overflow);
+  if (overflow != 0 || number < INT_MIN || number > INT_MAX) {
+    PyErr_Format(PyExc_OverflowError, "%s() returned an int too large to convert to C int", name);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -54,18 +90,19 @@
   return true;
 }
 
-PyObject* PythonSelf::call(PyObject* found, Method method, PyObject* argument) const {
+PyObject* PythonSelf::call(PyObject* found, Method /* method */, PyObject* argument) const {
   // The method may replace itself on the class while it runs, which could drop the last other
   // reference to it.
   Py_INCREF(found);
   PyObject* result;
   // A plain function takes self as its first argument, which saves making a bound method. Anything
-  // else, such as a staticmethod, has to be bound by the usual attribute access.
+  // else, such as a staticmethod, is bound by its own descriptor. Looking the name up on self would
+  // let an attribute of the instance take the place of the override found on the class.
   if (PyFunction_Check(found)) {
     PyObject* arguments[] = {self, argument};
     result = PyObject_Vectorcall(found, arguments, argument ? 2 : 1, nullptr);
   } else {
-    PyObject* bound = PyObject_GetAttr(self, names[method]);
+    PyObject* bound = bindOverride(found, self);
     result = !bound ? nullptr : argument ? PyObject_CallOneArg(bound, argument) : PyObject_CallNoArgs(bound);
     Py_XDECREF(bound);
   }
@@ -75,19 +112,9 @@
 
 int PythonSelf::readResult(PyObject* result, Method method, const char* where) const {
   int value = 0;
-  if (!result) {
+  // A null result comes with the Python error that the call has set. After any error value is still 0.
+  if (!result || !convertResult(result, METHOD_NAMES[method], value))
     ErrorTrap::get().catchError(where);
-  } else if (result == Py_None) {
-    value = 0;
-  } else if (PyLong_Check(result)) {
-    value = static_cast<int>(PyLong_AsLong(result));
-    if (PyErr_Occurred())
-      ErrorTrap::get().catchError(where);
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s() must return an int or None, not '%s'", METHOD_NAMES[method],
-                 Py_TYPE(result)->tp_name);
-    ErrorTrap::get().catchError(where);
-  }
   Py_XDECREF(result);
   return value;
 }
